Assigning a grid a new definition goes wrong in a few edge cases. A name with blanks around it is looked up and kept with them, and an all-blank name clears the grid yet stays as DataObject(). The decimal precisions learnt from the old grid's retrieve outlive its columns. A front-end listener that another listener removes during the notice of a new definition, or during the refresh when redraw turns on, is still called and may be gone. That refresh also continues after a listener turns redraw off again. Please make these cases behave, because they risk crashes and wrong refusals.

I start with SetDataObject, because its present lines disagree with themselves. The test for an empty name trims the argument with text::trimSpace, but dataObject_ receives the name as it came, and GridLibrary::instance().find gets the untrimmed name as well. So blanks count as nothing in one line and as part of the name in the next.

With the argument " " the present code takes the first branch, resets def_ and answers 1, while dataObject_ holds " ". With " pub_d_sheet_setup " it asks the library for a name that starts and ends with a blank. The library probably has no such name, since its interface speaks only of ignoring letter case, so the grid is cleared and the answer is -1.

I trim once at the top, into a local string, and use that string for dataObject_, for the empty test and for the lookup. For " " DataObject() then answers "", and for " pub_d_sheet_setup " the lookup is made with "pub_d_sheet_setup". An unknown name is still stored before the lookup, so DataObject() keeps answering what was asked for, only without the outer blanks. A name without blanks around it takes the same path as today.

The local string also settles an aliasing question. Code in the program passes one grid's DataObject() to another grid's SetDataObject, and nothing prevents a script from passing a grid its own DataObject(). In that case name refers to dataObject_ itself. Because the trimmed text is a copy, assigning dataObject_ cannot disturb the text that the lookup needs.

The second problem is in definitionChanged. It empties the buffers, the children, crosstabSource and crosstabValueColumns, but it leaves dbPrecision and limitsLearned alone. dbPrecision holds the database's declared precision of each decimal column, learnt from the result columns of a retrieve, and its entries go by column position. After a change of definition those positions belong to other columns.

Suppose the old grid's third column has a declared precision of 5, and the new definition has a larger amount in third place. Under the present lines the 5 is still there when the operator inserts a row before any retrieve, so an amount of 1234567 is probably refused as out of range. Under the new lines dbPrecision is empty and limitsLearned is false. That is the state of a newly built grid, so the check has to cope with it already.

Three smaller leftovers belong to the same cleanup. limitText explains why the last edit text was out of range, crosstabKeys holds the column keys of the last crosstab, and lastRetrieved is the row count that the next retrieve reserves for. None of them says anything about the new definition. I clear them next to the crosstab state that the function already drops, and not in resetCompiled. That function deals with compiled expressions and caches, and it probably also runs when a property of the same definition changes, where the learnt precisions are still right.

The third problem is the notice itself. Impl::notify walks a copy of the listener list, which keeps the iteration valid when the list changes, but it also means that a removed listener is still called. Take the list {A, B}, where A reacts to definitionChanged by removing B and destroying it. removeListener takes B out of the list, yet the loop goes on to B and calls a virtual function on an object that no longer exists.

This is a likely spot for it to happen, because a new definition is just when a front-end rebuilds its views, and the program's forms and views do add and remove themselves as listeners. The rule that a listener must be removed before it is destroyed is then obeyed to the letter and still does not protect anyone.

The most general remedy would be a check inside notify, but notify is a template in the engine's private header, which this change leaves alone. I therefore make the check in the two callbacks that this source passes to it. A small helper looks the listener's address up in the current list, without touching the object, and the callback returns early when it is not there. addListener needs the same search for repeated listeners, so it uses the helper too, and its treatment of null and repeated pointers stays as it is.

SetRedraw needs one more condition. A listener that answers rowsChanged(0, 0) by turning redraw off leaves redraw_ false while the loop is still running, so B is refreshed although nothing should be sent while redraw is off. The new callback also tests redraw_. B loses nothing by this, because the next step from off to on sends the full refresh again to all listeners on the list.

I deliberately do not add that redraw test to the definition notice. Turning redraw on sends rowsChanged and not definitionChanged, so a listener skipped there would never hear that the columns are different. Finishing a notice that has begun is the safer behaviour, it is what the present lines do, and I record the reason in a comment so that nobody later makes the two callbacks alike.

Tests for the listeners can use two small listeners on one DataWindow. The first removes the second inside definitionChanged, and the second must count no call; the same pair checks rowsChanged on SetRedraw(true). A third case turns redraw off inside rowsChanged and expects no call to the second listener until redraw is turned on again, and then one. A control case where nobody is removed should still see each listener called once.

For the names, a test should pin that " " gives an answer of 1 and an empty DataObject(), that a registered name with blanks around it answers 1 and reads back trimmed, and that an unknown name still answers -1 and reads back. For the precisions, a test needs a retrieve that reports a narrow decimal column, then a second definition with a wide one in the same position, an inserted row and a typed amount that must be accepted. How the test database reports a declared precision still has to be checked before that last test is written.

@@ -19,6 +19,17 @@
 namespace host {
 
 GridMessageFn gridMessageHook = nullptr;
+
+namespace {
+
+// Whether a listener is on the list now. notify() goes through a copy of the list, so a listener
+// that another one has removed meanwhile still gets its turn there, and may be destroyed by then.
+// Only the addresses are compared; the listener itself is not touched.
+bool isListening(const std::vector<GridListener*>& listeners, const GridListener* l) {
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+}  // namespace
 
 // Drops everything derived from the definition's text or the rows. Computes and validations are
 // resized to match the definition's compute objects and columns, so that positions in the lists
@@ -44,8 +55,9 @@
 }
 
 // Empties the grid for a new, cleared or unknown definition. A pending edit is dropped without
-// being accepted, and the transaction stays assigned. The listeners are told last, when the caches
-// and the current column already fit the new definition.
+// being accepted, and what the last retrieve taught about the old columns is forgotten; the
+// transaction stays assigned. The listeners are told last, when the caches and the current column
+// already fit the new definition. A listener may remove others from within that notice.
 void DataGrid::Impl::definitionChanged() {
     primary.clear();
     filtered.clear();
@@ -54,6 +66,14 @@
     childFetched.clear();
     crosstabSource.reset();
     crosstabValueColumns.clear();
+    crosstabKeys.clear();
+    // The precisions go by column position, and the positions belong to other columns now. Until
+    // the new definition's own retrieve they are unknown, as in a grid just made.
+    dbPrecision.clear();
+    limitsLearned = false;
+    limitText.clear();
+    // The size of the old result says nothing about the next one.
+    lastRetrieved = 0;
     dw.curRow_ = 0;
     dw.curCol_ = -1;
     dw.editPending_ = false;
@@ -61,7 +81,14 @@
     ++structure;
     resetCompiled();
     if (dw.def_) dw.curCol_ = firstTabColumn();
-    notify([&](GridListener& l, DataWindow& view) { l.definitionChanged(view); });
+    notify([&](GridListener& l, DataWindow& view) {
+        // Removed by a listener that was told before this one.
+        if (!isListening(listeners, &l)) return;
+        // Redraw is not asked about again here: when a listener turns it off during this notice,
+        // the others must still hear of the new columns, since turning it on again sends only
+        // rowsChanged.
+        l.definitionChanged(view);
+    });
 }
 
 // Answers the 0-based index of the column with the lowest tab order above 0 that is on the layout,
@@ -99,16 +126,19 @@
 // --- definition -----------------------------------------------------------------------
 
 int DataGrid::SetDataObject(const std::string& name) {
+    // Blanks around the name are no part of it, and a name of blanks alone clears the grid as ""
+    // does. This is a copy, since `name` may refer to dataObject_ itself.
+    const std::string wanted(text::trimSpace(name));
     // Stored before the lookup, so DataObject() answers the requested name even when the library
     // does not know it.
-    dataObject_ = name;
+    dataObject_ = wanted;
     selectConditions_.clear();
-    if (text::trimSpace(name).empty()) {
+    if (wanted.empty()) {
         def_.reset();
         impl_->definitionChanged();
         return 1;
     }
-    auto found = GridLibrary::instance().find(name);
+    auto found = GridLibrary::instance().find(wanted);
     if (!found) {
         def_.reset();
         impl_->definitionChanged();
@@ -139,7 +169,15 @@
     redraw_ = on;
     // Only the step from off to on sends the full refresh. The flag is set first, since nothing is
     // sent while redraw is off.
-    if (on && !was) impl_->notify([&](GridListener& l, DataWindow& view) { l.rowsChanged(view, 0, 0); });
+    if (!on || was) return 1;
+    impl_->notify([&](GridListener& l, DataWindow& view) {
+        // A listener that was told before this one may have turned redraw off again. The rest of
+        // the refresh is then left out, and the next step from off to on sends it to everyone.
+        if (!redraw_) return;
+        // Or it may have removed this one.
+        if (!isListening(impl_->listeners, &l)) return;
+        l.rowsChanged(view, 0, 0);
+    });
     return 1;
 }
 
@@ -147,9 +185,10 @@
 
 void DataWindow::addListener(GridListener* l) {
     // Null and repeated listeners are ignored. The list holds plain pointers, so a listener must
-    // be removed before it is destroyed.
-    if (l && std::find(impl_->listeners.begin(), impl_->listeners.end(), l) == impl_->listeners.end())
-        impl_->listeners.push_back(l);
+    // be removed before it is destroyed. Both may happen while the listeners are being told of a
+    // new definition or of redraw being turned on: one that is off the list is passed over.
+    if (!l || isListening(impl_->listeners, l)) return;
+    impl_->listeners.push_back(l);
 }
 
 void DataWindow::removeListener(GridListener* l) {
